Picture paths do not survive the trip through PathToRelative and PathToAbsolute when the part after the diagram's folder looks absolute. A picture named "a:b.png" beside the diagram, or one reached through a doubled "/", is made relative and then not found again, so the diagram loses it.

Such pictures should stay relative and resolve to the same file in the diagram's folder. A leading "./" in the relative form is acceptable where the name would otherwise read as a drive or share. A name like "1:2.png" should no longer count as absolute. Real drive and share paths must keep working.

PathToRelative and PathToAbsolute are meant to be inverses for a picture inside the diagram's folder. The first cuts the folder off, and the second puts it back unless IsAbsolutePath says that the path is already complete. The problem is that PathToRelative returns whatever follows the folder without asking how PathToAbsolute will read it.

IsAbsolutePath accepts three shapes: a leading "/", any character followed by ":", and two leading backslashes. On a system where ":" and the backslash are ordinary characters in file names, the last two shapes are also legal names for a picture. The first shape appears when the path holds a doubled "/" right after the folder.

Take a diagram file "/d/er/plan" and a picture "/d/er/a:b.png". Under the present lines the folder is "/d/er/", and PathToRelative returns "a:b.png". PathToAbsolute then finds ":" at index 1, treats the value as absolute and returns "a:b.png" unchanged. With the new lines, PathToRelative returns "./a:b.png", and PathToAbsolute returns "/d/er/a:b.png", which is the path we started from.

The doubled slash is worse, because the result names a different file. For "/d/er//x.png" the present code returns "/x.png", which PathToAbsolute accepts as a path from the root. If a file of that name exists there, the wrong picture could be loaded. With the new lines the extra "/" is skipped, the relative path is "x.png", and it resolves to "/d/er/x.png". The spelling differs from the input by one slash, but both name the same file.

There is also a smaller fault in IsAbsolutePath itself. The declaration's comment speaks of a drive such as "C:", yet the test accepts any first character, so "1:2.png" counts as absolute. No drive is named by a digit, so I restrict that branch to the letters A to Z in either case. I compare code units instead of calling QChar::isLetter, because isLetter would also accept letters such as "é". This has a useful side effect: a diagram that already holds "1:2.png" as a relative path resolves correctly without being saved again.

Restricting the letter is not enough for "a:b.png", because that name really does have the shape of a drive path. I could demand a separator after the colon, but then a bare "C:" would stop being absolute, and the comment in the header names exactly that form. I would rather leave the meaning of a drive alone and remove the ambiguity at the point where the relative path is created.

Another option is for PathToRelative to give up and return the full path when the remainder looks absolute. That would keep the picture findable for now, but it would break as soon as the diagram and its pictures move to another folder, which is the reason for relative paths in the first place. A leading "./" keeps the path relative. It is also ordinary path syntax: the present PathToAbsolute would turn "./a:b.png" into "/d/er/./a:b.png", which still names the right file. So the saved value stays a plain path and needs no new format.

On the way back, UnmarkRelative removes "./" only if what follows would read as absolute. A path such as "./x.png" that someone has stored by hand therefore still becomes "/d/er/./x.png", as it does today. Removing the prefix in the marked case gives back the exact path instead of an equivalent one, which matters if a caller compares paths as strings.

The order of the steps in PathToRelative matters. StripFolder skips the extra slashes first, and MarkRelative looks at the result afterwards. For "/d/er//a:b.png" the slashes go first, leaving "a:b.png", and this then gets its "./". After the slashes are skipped the remainder cannot begin with "/", so MarkRelative only ever adds the prefix for the drive and share shapes. A path that consists of the folder alone still gives an empty string, and PathToAbsolute still returns an empty path as it is.

The early returns in both functions stay as they are. Without a folder, the path comes back untouched in both directions. A foreign path such as "C:/pics/x.png" or a share is still absolute, so a diagram from another system keeps it. An existing test expects PathToAbsolute to return a share path unchanged, and another expects "img/a.png" to be joined to the folder. Neither value starts with "./", and neither is classified differently, so both results hold.

One case cannot be repaired. A diagram that was already saved with "a:b.png" holds a value that could equally be a path on drive "a:", and nothing in the string says which is meant. I leave that reading alone, because guessing would damage diagrams that really do come from a system with drives. Choosing the picture again and saving probably stores the marked form.

The tests should pin the round trip as well as the single results. For the file "/d/er/plan", "/d/er/a:b.png" should become "./a:b.png" and return to its full form, and a name starting with two backslashes should behave in the same way. "/d/er//x.png" should become "x.png". IsAbsolutePath should be false for "1:2.png" and true for "C:", "c:/x.png" and a share. A final check that "./x.png" resolves to "/d/er/./x.png" would guard against removing the prefix too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Computes zoom, scroll, wheel and tab values and converts picture paths, all from its arguments
  * and without any state. Results are not limited to the zoom range unless the caller uses
- * ClampScale.
+ * ClampScale. The relative path of a picture in the diagram's folder is written so that
+ * PathToAbsolute leads back to the same picture.
  */
 #include "er/editor/ERViewMath.h"
 
@@ -80,11 +81,33 @@
     return std::min(nMax, (nStripWidth - 4) / nTabs);
 }
 
+namespace {
+
+// Only A to Z name a drive; QChar::isLetter would also accept letters such as an accented e.
+bool IsDriveLetter(QChar Letter)
+{
+    const char16_t nCode = Letter.unicode();
+    return (nCode >= u'A' && nCode <= u'Z') || (nCode >= u'a' && nCode <= u'z');
+}
+
+// "C:" alone or with anything after it. "1:2.png" is an ordinary file name.
+bool StartsWithDrive(const QString &sPath)
+{
+    return sPath.size() >= 2 && sPath.at(1) == QLatin1Char(':') && IsDriveLetter(sPath.at(0));
+}
+
+// Two backslashes, as in a network share.
+bool StartsWithShare(const QString &sPath)
+{
+    return sPath.startsWith(QLatin1String("\\\\"));
+}
+
+} // namespace
+
 bool TERViewMath::IsAbsolutePath(const QString &sPath)
 {
     // A diagram made on another system may keep a drive or a network share.
-    return sPath.startsWith(QLatin1Char('/'))
-        || (sPath.size() >= 2 && (sPath.at(1) == QLatin1Char(':') || sPath.startsWith(QLatin1String("\\\\"))));
+    return sPath.startsWith(QLatin1Char('/')) || StartsWithDrive(sPath) || StartsWithShare(sPath);
 }
 
 namespace {
@@ -96,6 +119,37 @@
     return nSlash < 0 ? QString() : sFileName.left(nSlash + 1);
 }
 
+// Stands before a relative path that would otherwise read as a drive or a network share.
+const QLatin1String kHere("./");
+
+// The part of the path after the folder. Further "/" are skipped, so "/d/er//x.png" gives
+// "x.png" and not "/x.png", which would be a file in the root.
+QString StripFolder(const QString &sFolder, const QString &sPath)
+{
+    qsizetype nStart = sFolder.size();
+    while (nStart < sPath.size() && sPath.at(nStart) == QLatin1Char('/'))
+        ++nStart;
+    return sPath.mid(nStart);
+}
+
+// A picture may be called "a:b.png", which looks like a path on drive "a:". It becomes
+// "./a:b.png"; any other relative path stays as it is.
+QString MarkRelative(const QString &sRelative)
+{
+    if (TERViewMath::IsAbsolutePath(sRelative))
+        return kHere + sRelative;
+    return sRelative;
+}
+
+// Takes back what MarkRelative has put in front. A "./" that was not needed stays.
+QString UnmarkRelative(const QString &sPath)
+{
+    if (!sPath.startsWith(kHere))
+        return sPath;
+    const QString sRest = sPath.mid(kHere.size());
+    return TERViewMath::IsAbsolutePath(sRest) ? sRest : sPath;
+}
+
 } // namespace
 
 QString TERViewMath::PathToRelative(const QString &sFileName, const QString &sPath)
@@ -104,7 +158,8 @@
     // The folder ends in "/", so "/d/er/" does not match "/d/er2/x.png".
     if (sFolder.isEmpty() || !IsAbsolutePath(sPath) || !sPath.startsWith(sFolder, Qt::CaseSensitive))
         return sPath;
-    return sPath.mid(sFolder.size());
+    // What is left must not look absolute, or PathToAbsolute would not add the folder again.
+    return MarkRelative(StripFolder(sFolder, sPath));
 }
 
 QString TERViewMath::PathToAbsolute(const QString &sFileName, const QString &sPath)
@@ -113,5 +168,6 @@
     // An empty path stays empty; otherwise it would turn into the folder itself.
     if (sFolder.isEmpty() || sPath.isEmpty() || IsAbsolutePath(sPath))
         return sPath;
-    return sFolder + sPath;
+    // "./a:b.png" gives "/d/er/a:b.png", the path that PathToRelative was given.
+    return sFolder + UnmarkRelative(sPath);
 }
